The markings tests check which creatures carry the overlay shells for just two cases: a deer, which has both, and a wolf, where only the spots shell is looked for. `CreatureShape` has a `markings` option, but no test builds a creature with it switched off, so the option could stop working unnoticed. Please cover it. A deer shape with markings off should carry neither shell and keep the same body, and a deer shape without body shapes should carry neither as well. Every species should have both shells or neither, as its shape asks.

The deer test builds one deer, looks up each shell by name and compares it with the body. At its end it builds a wolf and expects `Find(Markings::kSpotsObject)` to return null. Those are two fixed points on a rule that has two inputs: `CreatureShape` declares `bodyShapes` and `markings`, and its comment says the hidden overlays come with body shapes. `markings` defaults to true, and these tests never set it to false.

The wolf check also has a hole. It asks for the spots object and says nothing about the magic-sign object. Suppose a wolf wrongly carried `MagicSigns` but no `Spots`. The present line gets null for `Spots` and passes. With a second expectation for `kMagicObject`, the same wolf fails, because that lookup returns a transform. I keep the spots line as it stands and put the second one beside it, so nothing that is checked today is lost.

For the wider rule I want a single number per creature. `OverlayCount` goes through both overlay names and adds 1 for each that `Find` returns. A correct deer gives 2, a correct wolf gives 0, and a creature with half the pair gives 1, which matches neither expectation. A yes-or-no helper would have to decide what half a pair means, whereas the count reports it directly in the failure message. `Find` with a plain name returns a direct child and does not depend on the active flag, so the hidden shells are counted too.

The species test walks `CreatureBuilder::AllKinds()` and works out the expected count from `ShapeOf(kind)`: 2 when both `bodyShapes` and `markings` are set, otherwise 0. I considered a hand-written table of species and counts, but it would repeat the shape rows and need changing whenever a row changes. I do not know every row's values, and with this form I do not need to: a fawn, for example, is held to whatever its own shape says. The species name goes into the message, so a failure points at the creature.

Reading the expectation from the shape has a weakness: if the deer's row lost its flags, the species test would simply expect 0 for it. The deer test covers that case, because it still asserts that each shell is there on a deer built by kind. The two tests therefore support each other, and neither replaces the other.

The option itself needs a creature built from a shape and not from a kind. I copy the deer's shape, set `markings` to true and build, then set it to false and build again. The expected counts are 2 and 0. Setting true explicitly, and not relying on the row, means the two builds differ in exactly one field. In a third build `markings` is true again and `bodyShapes` is false, and the expected count is 0. This pins the other half of the condition on the same animal, where the wolf differs from the deer in many other proportions too.

Leaving the shells out must not disturb the animal underneath. The marked and the plain deer are therefore compared on their body's vertex count, blend shape count and number of bones. If switching markings off also skipped the body shapes, the blend shape counts would differ and the test would say so. I compare counts and not every position, because the point is that the same body is built, and the mesh data itself is a matter for the creature builder's own tests. I use no fixed numbers, since the proportions may be tuned later.

Both the deer test and the option test need the body renderer, so the lookup of `Body` moves into `BodyOf`, which does what the deer test does now: find the child, then take its `SkinnedMeshRenderer`. The loop over the two shell names reads the same `kOverlays` array as `OverlayCount`. If another overlay object is ever added, the array is where it joins both the detailed checks and the count, although the literal 2 in the expectations then has to follow.

All of this stays inside the tests and uses calls that `CreatureBuilder.h` already declares: `ShapeOf`, `AllKinds`, `Name` and the `Build` overload that takes a shape. The helpers live in the anonymous namespace beside `Covered`, so they cannot clash with other test files. Each test makes its own `Engine`, as the deer test does, and building several creatures in one engine is already done there with the deer and the wolf. The opening comment of the file gains a mention of which creatures wear the shells, since that is now part of what is tested.

@@ -1,4 +1,4 @@
-// Spot and magic-sign patterns and the overlay shell they are worn on.
+// Spot and magic-sign patterns, the overlay shell they are worn on and which creatures get one.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,6 +21,21 @@
     // Both sides are converted before dividing, since whole-number division would give 0 for
     // anything less than full cover.
     return float(n) / float(t.width() * t.height());
+}
+
+// The two overlay objects a creature can carry.
+constexpr const char* kOverlays[] = {Markings::kSpotsObject, Markings::kMagicObject};
+
+// How many of the overlay objects the creature has, hidden ones included.
+int OverlayCount(const engine::GameObject& creature) {
+    int n = 0;
+    for (const char* name : kOverlays) n += creature.transform().Find(name) != nullptr;
+    return n;
+}
+
+// The renderer of the creature's own body, not of an overlay.
+engine::SkinnedMeshRenderer* BodyOf(const engine::GameObject& creature) {
+    return creature.transform().Find("Body")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
 }
 } // namespace
 
@@ -46,11 +61,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Plaid"));
 }
 
+TEST(Markings, EverySpeciesCarriesBothShellsOrNoneAsItsShapeAsks) {
+    engine::Engine eng;
+    for (CreatureKind kind : CreatureBuilder::AllKinds()) {
+        const CreatureShape& shape = CreatureBuilder::ShapeOf(kind);
+        const std::string name = CreatureBuilder::Name(kind);
+        // The shells follow the body shapes, so a species without those has nothing to wear.
+        int expected = shape.bodyShapes && shape.markings ? 2 : 0;
+        EXPECT_EQ(OverlayCount(*CreatureBuilder::Build(eng, kind, name)), expected) << name;
+    }
+}
+
 TEST(Markings, ADeerCarriesTwoHiddenShellsOverItsTorsoThatFollowItsBodyShapes) {
     engine::Engine eng;
     engine::GameObject* deer = CreatureBuilder::Build(eng, CreatureKind::Deer, "Deer");
-    auto* body = deer->transform().Find("Body")->gameObject().GetComponent<engine::SkinnedMeshRenderer>();
-    for (const char* name : {Markings::kSpotsObject, Markings::kMagicObject}) {
+    auto* body = BodyOf(*deer);
+    for (const char* name : kOverlays) {
         engine::Transform* t = deer->transform().Find(name);
         ASSERT_NE(t, nullptr) << name;
         // The shells are built with the deer and wait inactive, so wearing a marking needs no new
@@ -82,4 +108,26 @@
     engine::GameObject* wolf = CreatureBuilder::Build(eng, CreatureKind::Wolf, "Wolf");
     // Code that looks up a shell must therefore expect null for such animals.
     EXPECT_EQ(wolf->transform().Find(Markings::kSpotsObject), nullptr);
+    EXPECT_EQ(wolf->transform().Find(Markings::kMagicObject), nullptr);
 }
+
+TEST(Markings, TurningMarkingsOffLeavesOutTheShellsAndKeepsTheBody) {
+    engine::Engine eng;
+    CreatureShape shape = CreatureBuilder::ShapeOf(CreatureKind::Deer);
+    shape.markings = true;
+    engine::GameObject* marked = CreatureBuilder::Build(eng, shape, "Marked");
+    shape.markings = false;
+    engine::GameObject* plain = CreatureBuilder::Build(eng, shape, "Plain");
+    EXPECT_EQ(OverlayCount(*marked), 2);
+    EXPECT_EQ(OverlayCount(*plain), 0);
+    // Only the shells may go: the body under them is the same either way.
+    auto* with = BodyOf(*marked);
+    auto* without = BodyOf(*plain);
+    EXPECT_EQ(without->sharedMesh()->vertexCount(), with->sharedMesh()->vertexCount());
+    EXPECT_EQ(without->sharedMesh()->blendShapeCount(), with->sharedMesh()->blendShapeCount());
+    EXPECT_EQ(without->bones.size(), with->bones.size());
+    // Asking for markings is not enough on a body without shapes.
+    shape.markings = true;
+    shape.bodyShapes = false;
+    EXPECT_EQ(OverlayCount(*CreatureBuilder::Build(eng, shape, "Shapeless")), 0);
+}
